kalvo-render can set KalvoPro parameters by ID, but the tool offers no way to ask which IDs exist or which values they take. Someone scripting a render has to look them up in the source or a host.

Please add `kalvo-render --list-parameters`. Given as the only argument, it should print the ID, minimum, maximum, step and default value of every KalvoPro host parameter to standard output, then exit with status 0 without rendering anything. `--help` should mention it after the existing text. Command lines that combine it with other arguments should be treated as they are today.

At present main turns argv into a juce::StringArray and hands all of it to RenderArguments::parse. Only three things can follow: the help text, an error with exit status 2, or a render. Nothing in that sequence answers a question about the plug-in itself. Yet RenderSession sets parameters found by their ID, to a plain value within the parameter's range, so whoever writes the command line needs exactly those IDs and ranges. A wrong guess shows up only once a render has been started.

The data already exists. ParameterTable holds one ParameterSpec per host parameter, with id, maximum, step and defaultValue, and its ranges start at 0. The parameter layout is built from the same table, so a listing taken from it cannot drift from what the processor accepts. I could instead construct a LineEditorAudioProcessor and walk its parameters, but that needs the JUCE initialiser and a very large object just to read constants. The table is enough, so the listing can run before any of that is set up.

The next question is where the flag should be recognised. RenderArguments is the natural home for flags, but its Outcome carries only ok, helpRequested, an error and the settings of a render, and it is meant to work without the processor. This file is already the place that knows which processor the tool renders through, as loadPreset shows. So I check for the flag in main, just before parse, and leave the parser alone.

I accept the flag only when it is the sole argument. Searching the whole array for it would be more lenient, but main does not know which flags take a value, so it could mistake another flag's value for the request and silently skip a render. With the strict rule, a command line such as `--list-parameters --start-ppq 4` still goes to parse and gets whatever answer it gets today. The help text says that the flag takes no other argument, so the restriction is not a surprise.

Two inputs show the difference. Today a lone `--list-parameters` reaches parse, which probably refuses it as unknown; main then prints a line beginning with "kalvo-render: " to standard error and returns 2. Afterwards the same input prints a heading line and one row per parameter to standard output, and returns 0. The row for State reads 0, 11, 1 and 0 for minimum, maximum, step and default, and the row for MixMaster reads 0, 1, 0.001 and 1. The floats go through the stream's default formatting, which prints 0.001f as 0.001 and 11.0f as 11, so no precision has to be set.

For the layout I want columns that a person can read and a script can split on whitespace. The ID is left-aligned in 12 characters and each value right-aligned in 9. The longest IDs, such as MixMaster, have 9 characters, so a blank always separates the ID from the first value. One generic lambda prints both the headings and the rows, which keeps the column widths in one place. Only std::setw needs a new standard header, `<iomanip>`.

The help branch has to change too, because otherwise nobody would find the flag. The text from RenderArguments::usage() stays as it is and comes first, followed by a short paragraph on the listing. That paragraph begins with a newline, so it starts on its own line whether or not the usage text ends with one. The help output therefore grows; a check that compares it as a whole would notice, while one that looks for particular flags would not.

A test should run the tool with the single flag and pin down exit status 0, an empty standard error, and one row for each entry of ParameterTable::specs with matching values. A second case should add another argument and confirm that no listing appears. A third should check that `--help` still starts with the text of RenderArguments::usage() and also names `--list-parameters`.

@@ -1,11 +1,14 @@
 // kalvo-render: puts audio through KalvoPro offline, without a DAW.
+// With --list-parameters it prints the plug-in's parameters instead.
 #include "LineEditorAudioProcessor.h"
+#include "ParameterTable.h"
 #include "RegularFileInput.h"
 #include "RenderArguments.h"
 #include "RenderSession.h"
 #include "StateDocument.h"
 #include <atomic>
 #include <csignal>
+#include <iomanip>
 #include <iostream>
 
 namespace
@@ -48,6 +51,42 @@
     return juce::Result::fail ("cannot load preset " + file.getFullPathName() +
                                ": not a readable KalvoPro preset");
 }
+
+// Read here and not by RenderArguments, whose flags describe a render: this one asks about
+// KalvoPro itself. It counts only as the sole argument, so that the command line of a render
+// never turns into a listing.
+constexpr const char* listParametersFlag = "--list-parameters";
+
+bool wantsParameterList (const juce::StringArray& arguments)
+{
+    return arguments.size() == 1 && arguments[0] == listParametersFlag;
+}
+
+// What --help says of that flag, below the flags of a render.
+void describeParameterList (std::ostream& out)
+{
+    out << "\nkalvo-render " << listParametersFlag
+        << "\n  Prints the ID, range, step and default value of every KalvoPro parameter.\n"
+           "  Takes no other argument.\n";
+}
+
+// A line of headings, then one line per host parameter in creation order. The table the
+// processor builds its parameters from is enough, so no processor is needed.
+void printParameterList (std::ostream& out)
+{
+    constexpr int idWidth = 12; // longer than any ID, so that a blank follows each
+    constexpr int valueWidth = 9;
+    const auto printRow = [&out] (auto id, auto minimum, auto maximum, auto step, auto defaultValue)
+    {
+        out << std::left << std::setw (idWidth) << id << std::right;
+        out << std::setw (valueWidth) << minimum << std::setw (valueWidth) << maximum;
+        out << std::setw (valueWidth) << step << std::setw (valueWidth) << defaultValue << "\n";
+    };
+
+    printRow ("ID", "min", "max", "step", "default");
+    for (const auto& spec : ParameterTable::specs)
+        printRow (spec.id, 0, spec.maximum, spec.step, spec.defaultValue);
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -56,10 +95,17 @@
     for (int i = 1; i < argc; ++i)
         arguments.add (juce::String::fromUTF8 (argv[i]));
 
+    if (wantsParameterList (arguments))
+    {
+        printParameterList (std::cout);
+        return 0;
+    }
+
     const auto parsed = RenderArguments::parse (arguments);
     if (parsed.helpRequested)
     {
         std::cout << RenderArguments::usage();
+        describeParameterList (std::cout);
         return 0;
     }
     if (!parsed.ok)
